When a read in the payments inquiry fails, the operator gets either the engine's text or the generic "Errore di lettura dei pagamenti", and nothing records which statement was running. A payment kind the inquiry does not know is quietly treated like the last kind, and an empty sum looks the same as a genuine zero. Please make the inquiry diagnosable from the application log: failed reads and unknown kinds should show up by default, while the filter, timings and row counts should be available on demand. Results and operator texts must stay the same, and account, centre and title codes must stay out of the log.

ReadFailure receives nothing but the error text and turns it into an Outcome. The sum of operations, the list of operations and the lookup of an open item's document all return through it, so by the time a window shows the failure, the statement behind it is lost. If the engine supplies no text, all of them produce exactly "Errore di lettura dei pagamenti". Someone supporting the program then has to guess which query to try by hand.

The second gap is in KindCondition. It compares the kind with "PAG", "INC" and "INS", and any other text reaches the final return. That return is meant for "STO", the fourth kind that PaymentsFilter documents, but a misspelt or empty kind gets there too. The caller receives a plausible list of the wrong operations, with no sign that its input was not understood.

The third gap is a smaller one in OperationSum. It sets a zero Currency when there are no rows, and Amount turns a NULL sum into zero as well. Payments and credit notes that cancel out also give zero. For the operator that is the right figure, but someone asking why a total is zero would want to know whether the condition selected anything at all.

I use a Qt logging category, crv.inquiry.payments, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug output does not. Failed reads and unknown kinds are warnings, since both mean something is wrong. The filter, timings, row counts and missing documents are debug output, because they describe normal work.

The warning for a failed read belongs in ReadFailure, not at each call site. It is already the one place these failures pass through, so giving it a short description and the SQL keeps the three call sites to one call each. The Outcome is still built by the same FailureOr call from the same error and the same fallback, so the operator reads the same text as today. When the engine gives no text, the log says that explicitly.

I considered passing OperationSum a label for the period it sums, but the statement should already make that clear. The sums probably differ only in the date condition that the caller puts into the InquiryWhere, and where.Sql() is part of the logged text. A label would add a parameter to every call and would have to be kept in step with the condition it describes. For the SQL to be logged whole, I append where.Sql() to sql once and use that same string for the read and for the log.

What goes into the log needs some care, because account, centre and title codes can identify a customer. The statements carry ? placeholders, so logging the SQL does not expose the bound codes. FilterText follows the same rule: it writes the kind, the group number and the dates, but for the account, centre and title only the fact that they are set. That is enough to see the shape of the query. Whoever needs the exact code can ask the operator.

Take a filter with kind "pag" in lower case. Today none of the three comparisons matches, and the function returns the condition "(%1<>0 AND %2<>0) OR %3<>0" filled with the payment, collection and reversal totals, in silence. With the new lines it returns the same condition, but first logs a warning that the unknown kind "pag" selects the operations of STO. With kind "STO" the condition is again the same and no warning appears.

I do not turn the unknown kind into a failure. That would change what LoadPayments returns for an input it accepts today, and this work is about making the behaviour visible, not about changing it. If the warning ever shows up in practice, the caller that sends the wrong kind is the thing to correct.

Now take LoadOpenItemInfo with an iddoc of 4711 that has no row in NEWPART. At present it returns success and leaves found unset, which cannot be told apart in a log from a lookup that never ran. Afterwards it still returns success with found unset, and the debug output says that open item 4711 has no NEWPART row. The document number is logged here because without it the message would be useless, and it is an internal key, not a customer's code. If the same read fails with an empty error, the operator still sees the generic text and the warning carries the SELECT on NEWPART.

For the list of operations I log the number of rows, the time and the pages held. The row count is the difference in list->lines.size() around the load, because a summary line may already be in the list. The page count comes from CachedPages, which PagedLines already offers. A list for a single account that fits in one page is built directly into lines, so it reports zero pages, while a list read through the paged path reports the pages it holds. This helps when someone asks why one inquiry opens slowly.

The filter line has one detail that is easy to miss. The settled documents are attached to the detail lines, so asking for documents without details has no effect. For kind "PAG", the All group, March 2024 and documents alone, FilterText gives "kind=PAG group=6 from=2024-03-01 to=2024-03-31 documents(ignored without details)". A reversed period is also noted in debug output before the existing "Intervallo periodo errato" is returned.

The cost while debug output is off is small. qCDebug checks the category before it evaluates its operands, so FilterText is not called and no text is formatted. What remains is starting a QElapsedTimer, a null check on the sum and one size() call, all negligible beside a database query. The category lives in the anonymous namespace, so nothing outside needs to know about it, and the signatures of LoadPayments and LoadOpenItemInfo stay as they are.

A test can install a Qt message handler and check three things. An unknown kind without an account or details gives the same lines as "STO" and produces one warning, while "STO" itself produces none. A read that is made to fail returns the same message as before, with the SQL in the warning. With debug output enabled and an account set, the account code does not appear in the messages from a successful load. The existing checks on results and texts should hold as they are, because no statement, bound value or returned text differs.

@@ -4,9 +4,16 @@
  * one base condition and copies it for each sum and for the list, adding only dates, so all the
  * figures concern the same selection. OperationsQuery writes the SQL and OperationBuilder reads
  * its columns by position, so the two must change together. With an account in the filter, the
- * sums come from the operation's lines instead of its header.
+ * sums come from the operation's lines instead of its header. The reads report to the log category
+ * crv.inquiry.payments: statements appear there with their placeholders, and the account, centre
+ * and title codes are left out.
  */
 #include "entry/engine/payments_inquiry.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -24,7 +31,35 @@
 // A NULL converts to 0, so Sum over no rows, which SQL returns as NULL, becomes a zero total.
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
-Outcome ReadFailure(const QString& error) {
+// Failed reads and unknown kinds are warnings, logged by default. What was asked for, what each
+// read found and how long it took is debug output, off until a logging rule enables
+// crv.inquiry.payments.debug.
+Q_LOGGING_CATEGORY(lcPayments, "crv.inquiry.payments", QtInfoMsg)
+
+// The filter on one line, for the log. The account, centre and title are told only as set, since
+// their codes can identify a customer.
+QString FilterText(const PaymentsFilter& f) {
+  QStringList parts;
+  parts << QStringLiteral("kind=") + f.kind;
+  parts << QStringLiteral("group=") + QString::number(int(f.group));
+  if (f.from.isValid()) parts << QStringLiteral("from=") + SqlDate(f.from);
+  if (f.to.isValid()) parts << QStringLiteral("to=") + SqlDate(f.to);
+  if (!f.account.isEmpty()) parts << QStringLiteral("account");
+  if (!f.centre.isEmpty()) parts << QStringLiteral("centre");
+  if (!f.title.isEmpty()) parts << QStringLiteral("title");
+  if (f.details) parts << QStringLiteral("details");
+  // The documents are joined to the detail lines, so without the details they are not read.
+  if (f.documents)
+    parts << (f.details ? QStringLiteral("documents") : QStringLiteral("documents(ignored without details)"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The operator's text does not say which read failed, so the log gets it with the statement. The
+// statement holds placeholders, not the values bound to them.
+Outcome ReadFailure(const char* what, const QString& sql, const QString& error) {
+  qCWarning(lcPayments).noquote() << "reading" << what << "failed:"
+                                  << (error.isEmpty() ? QStringLiteral("no text from the engine") : error)
+                                  << "| SQL:" << sql;
   return Outcome::FailureOr(error, QStringLiteral("Errore di lettura dei pagamenti"));
 }
 
@@ -39,6 +74,10 @@
   if (kind == QLatin1String("PAG")) return QStringLiteral("%1<>0 AND %2=0 AND %3=0 AND %4=0").arg(pag, inc, ins, sto);
   if (kind == QLatin1String("INC")) return QStringLiteral("%1=0 AND %2<>0 AND %3=0 AND %4=0").arg(pag, inc, ins, sto);
   if (kind == QLatin1String("INS")) return QStringLiteral("%1=0 AND %2=0 AND %3<>0 AND %4=0").arg(pag, inc, ins, sto);
+  // Any text that is not one of the four kinds also ends here and gives a plausible list, so only
+  // the log can tell that the kind was not understood.
+  if (kind != QLatin1String("STO"))
+    qCWarning(lcPayments) << "unknown payment kind" << kind << "selects the operations of STO";
   return QStringLiteral("(%1<>0 AND %2<>0) OR %3<>0").arg(pag, inc, sto);
 }
 
@@ -99,7 +138,14 @@
   }
   QList<QVariantList> rows;
   QString error;
-  if (!SelectRows(db, sql + where.Sql(), where.values, &rows, &error)) return ReadFailure(error);
+  sql += where.Sql();
+  QElapsedTimer timer;
+  timer.start();
+  if (!SelectRows(db, sql, where.values, &rows, &error)) return ReadFailure("a sum of operations", sql, error);
+  // A sum over no rows and one that cancels out both give a zero total; the log tells them apart.
+  const bool nothing = rows.isEmpty() || rows[0][0].isNull();
+  qCDebug(lcPayments).noquote() << "sum of operations:" << (nothing ? "nothing selected" : "amounts found") << "in"
+                                << timer.elapsed() << "ms | SQL:" << sql;
   *sum = rows.isEmpty() ? Currency() : Amount(rows[0][0]);
   return Outcome::Success();
 }
@@ -244,10 +290,13 @@
   if (iddoc <= 0) return Outcome::Success();
   QList<QVariantList> rows;
   QString error;
-  if (!SelectRows(company.Connection(), QStringLiteral("SELECT NRDOC, SERIE, DATDOC, NRPROT FROM NEWPART WHERE IDDOC = ?"),
-                  {iddoc}, &rows, &error))
-    return ReadFailure(error);
-  if (rows.isEmpty()) return Outcome::Success();
+  const QString sql = QStringLiteral("SELECT NRDOC, SERIE, DATDOC, NRPROT FROM NEWPART WHERE IDDOC = ?");
+  if (!SelectRows(company.Connection(), sql, {iddoc}, &rows, &error))
+    return ReadFailure("an open item's document", sql, error);
+  if (rows.isEmpty()) {
+    qCDebug(lcPayments) << "open item" << iddoc << "has no NEWPART row";
+    return Outcome::Success();
+  }
   info->found = true;
   info->NRDOC = rows[0][0].toString().trimmed();
   info->SERIE = rows[0][1].toString().trimmed();
@@ -258,9 +307,12 @@
 
 Outcome LoadPayments(CompanyContext& company, const PaymentsFilter& f, PaymentsList* list) {
   *list = PaymentsList();
+  qCDebug(lcPayments).noquote() << "loading" << FilterText(f);
   // The order is checked only when both ends are given, since either may be left open.
-  if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+  if (f.from.isValid() && f.to.isValid() && f.from > f.to) {
+    qCDebug(lcPayments) << "refused: the period is reversed";
     return Outcome::Failure(QStringLiteral("Intervallo periodo errato"));
+  }
   TMAdoConnection& db = company.Connection();
   const bool withAccount = !f.account.isEmpty();
   const InquiryWhere base = BaseCondition(f);
@@ -288,9 +340,17 @@
   // value to period.
   const QString operations = OperationsQuery(f, &period);
   QString error;
+  // The list may already hold a summary line, which is not one of the rows read here.
+  const int linesBefore = list->lines.size();
+  QElapsedTimer timer;
+  timer.start();
   if (!LoadInquiryLines(db, operations, period.values, OperationBuilder(f), withAccount, &list->lines,
                         &error))
-    return ReadFailure(error);
+    return ReadFailure("the list of operations", operations, error);
+  // No pages held means that the rows were built at once, as a short list of one account is.
+  qCDebug(lcPayments).noquote() << "list of operations:" << list->lines.size() - linesBefore << "rows in"
+                                << timer.elapsed() << "ms," << list->lines.CachedPages()
+                                << "pages held | SQL:" << operations;
 
   if (f.to.isValid()) {
     InquiryWhere after = base;
